The shard knock-back in encounter B goes wrong when the heroine is hit in the air. If her vertical and sideways pushes are equal and opposite, she is let go in mid-air on the first step. If the upward and downward pushes cancel, she hangs there, held. Sideways pushes below one pixel per step never move her, so how far she slides depends on the frame rate. A long frame can even drag her backwards. She should fall until she reaches the floor, travel about the same distance at any frame rate, and be released only once she is down and her slide is over.

The knock-back keeps two integer speeds in `Knockback`, `speedY` and `speedX`. Each shard that meets her adds 10 or -10 to both. The stepping branch of `RunEncounterBShardKnockback` turns those speeds into pixels, holds her, poses her and decides when to let go. The driver runs that branch for as long as `seizeKind` is 1, so a wrong end condition either frees her too soon or keeps her held.

The clearest fault is the release test, `Knockback.speedY + Knockback.speedX == 0`. It is meant to say that both pushes are spent, but it is also true when they are equal and opposite. On the floor this is mostly hidden, because the vertical part sets `speedY` to 0 as soon as `y` reaches 640. In the air nothing hides it.

Take her at `y` 500, hit by one falling shard on her right, with a frame of 0.02 s. The push leaves `speedY` at 10 and `speedX` at -10. If the first step runs at the moment of the hit, both moves are 0.2 px and truncate to 0. The sum is 0, so the hold ends and `seizeKind` goes back to 0 while she is still at 500. Both speeds also stay in `Knockback`, so the next shard adds its push to a knock-back that is supposed to be over.

The second fault is that the fall depends on `speedY` being non-zero. A rising shard and a falling one cancel to a `speedY` of 0, and then the whole vertical part is skipped, gravity included. If both shards were on her left, `speedX` is 20. In the air that speed never decreases, and 20 times 0.02 is 0.4 px, which truncates to 0. She neither falls nor drifts, the sum stays 20, and she is held in mid-air until something else intervenes.

The third fault is the truncation itself. Every step rounds its own distance toward zero and throws the remainder away. At 0.02 s per frame, any sideways speed under 50 px/s covers less than a pixel per step, so it moves her nowhere however many steps it lasts. The fall loses up to a pixel per step in the same way.

This also makes the slide depend on the frame rate. Take a sideways speed of 100 on the floor, slowed by 200 px/s². With frames of 0.02 s the present code moves her 2 px in the first step and 1 px in each of the next twelve, 14 px in all. With frames of 0.01 s it moves her 1 px in the first step and nothing after that. The slowing itself describes a slide of about 25 px in both cases.

There is a smaller fault at the end of the slide. The distance is computed from `speed - 200 * g` before the code checks whether the slide has run out, so a late step can use a negative speed. With a speed of 10 and a frame of 0.25 s following the landing, that is (10 - 50) times 0.25, a 10 px jump back toward where she came from.

I fix these together, because they all come from the same few lines and they affect each other. Changing only the release test to require both speeds to be zero would keep the hold in the first example, but it would do nothing for the hanging case, where `speedX` never reaches zero. The state that matters is whether she is above the floor, so I make `Knockback.y` against 640 decide it. She falls whenever she is in the air, and the hold ends when she is on the floor and `speedX` is 0.

For the truncation I considered storing her position as a double, or computing it in closed form from the start time. The closed form fits badly here, because shards can change the speeds in the middle of the flight and restart the clock. A double position truncated on output would shift her a pixel on the very first leftward step. Instead I keep `x` and `y` as integers and store the leftover fraction for each axis, `restX` and `restY`, which `KnockbackMove` adds to the next step. The first step after a hit starts with both remainders at 0, so the fall and an ordinary slide step give the same whole pixels then as they do today.

With the new lines the first example runs to its end. She keeps `speedY` 10 and falls with gravity, and the distances add up to 140 px on the twenty-first step, at 0.40 s. Meanwhile she drifts about 4 px to the left. Three short steps later the slide is spent and she is let go at 640. In the cancelled case the fall starts from rest and she lands on the twenty-second step, after which `speedX` 20 runs down on the floor as usual. The 100 px/s slide now covers about 26 px at 0.02 s and about 25 px at 0.01 s.

The landing time needs care. The present code notes it in two places, and its comment explains that a slide timed from an unnoted landing once flung her 1,150 px in one step. I keep that protection in one place, after the fall has moved her, so a landing in this step is timed from now. I also clear the mark while she is in the air: a strong upward push can lift her off the floor just after it was noted, and her slide should slow from when she comes down again. In the slide, a speed at or below zero becomes 0 before it is used, which removes the backward jump.

Some behaviour stays on purpose. A shard that hits her on the floor still makes the landing sound, because a non-zero `speedY` still runs the vertical part there. A push that cancels to 0 on the floor stays silent, as it does now. The wall still ends the sideways push with its pose and sound, and if she meets it in the air she now always drops to the floor before she is let go. The push sizes and the limit of 70 on `speedY` are unchanged, as are the HP costs. Both remainders go back to 0 at each hit, and the data reset probably covers them by assigning a fresh `KnockbackState`, which is worth checking.

What players will notice is that weak pushes carry her a few pixels and strong ones carry her further than before. That follows directly from no longer discarding fractions. I see no need to scale the pushes down to compensate, since the speeds and the slowing already state the distance that is meant.

Tests should pin the outcomes rather than the helper functions. One should hit her in the air from the right with a falling shard and check that `seizeKind` stays 1 until `PlayerState.y` is 640. Another should cancel the vertical pushes and check that she still lands and is let go. A third should run the same floor slide at two frame lengths and compare the distances within a pixel or two. A last one should take a single long frame after landing and check that she does not move backwards.

@@ -101,9 +101,67 @@
 
 struct KnockbackState {
     std::int32_t x = 0, y = 0, speedY = 0, speedX = 0, directionX = 1, wallSounded = 0;
+    // The part of a pixel the last step left over, for the next one.
+    double restX = 0, restY = 0;
+    // landed: when she came down to the floor, 0 while she is in the air.
     double start = 0, landed = 0;
 };
 KnockbackState Knockback;
+
+constexpr std::int32_t kKnockbackFloor = 640;
+// Both in px/s²: her fall, and the slowing of her slide along the floor.
+constexpr double kKnockbackGravity = 1626, kKnockbackSlowing = 200;
+
+bool KnockbackInTheAir() { return Knockback.y < kKnockbackFloor; }
+
+// The whole pixels this step covers at `speed` px/s. What is left over waits
+// in `rest`, so that a push of less than a pixel per step still moves her and
+// the distance does not hang on the frame rate.
+std::int32_t KnockbackMove(double& rest, double speed) {
+    rest += speed * GameClock.frameTime;
+    const std::int32_t whole = TruncToInt(rest);
+    rest -= whole;
+    return whole;
+}
+
+// In the air she always falls, also when the pushes up and down have
+// cancelled out; a push on the floor ends there with the same thud.
+void FallInKnockback(double now) {
+    if (Knockback.speedY == 0 && !KnockbackInTheAir()) return;
+    const double speed = Knockback.speedY + kKnockbackGravity * (now - Knockback.start);
+    Knockback.y += KnockbackMove(Knockback.restY, speed);
+    if (!KnockbackInTheAir()) {
+        Knockback.y = kKnockbackFloor;
+        Knockback.speedY = 0;
+        Sound(18);
+    }
+    PlayerState.y = Knockback.y;
+}
+
+// Sideways she keeps her speed in the air and slows along the floor.
+void SlideInKnockback(double now) {
+    // Landing in this step, her slide starts from now: timed from a landing
+    // not yet noted (0), its slowing would take the whole game's clock and
+    // fling her 1,150 px at once.
+    if (KnockbackInTheAir()) {
+        Knockback.landed = 0;
+    } else if (Knockback.landed == 0) {
+        Knockback.landed = now;
+        Knockback.x = PlayerState.x;
+    }
+    if (Knockback.speedX == 0) return;
+    double speed = std::abs(Knockback.speedX);
+    if (!KnockbackInTheAir()) {
+        speed -= kKnockbackSlowing * (now - Knockback.landed);
+        // However late the last step comes, it never pulls her back.
+        if (speed <= 0) {
+            speed = 0;
+            Knockback.speedX = 0;
+        }
+    }
+    Knockback.x += KnockbackMove(Knockback.restX, speed) * Knockback.directionX;
+    PlayerState.x = Knockback.x;
+}
 
 // A throw's hits and sounds wait for the end of its step; the first weapon
 // takes five times the damage with its own cry.
@@ -420,6 +478,8 @@
         Knockback.x = PlayerState.x;
         Knockback.y = PlayerState.y;
         Knockback.landed = 0;
+        Knockback.restX = 0;
+        Knockback.restY = 0;
         if (PlayerState.weaponMode2 == 1) {
             LowerHeroineHp(2);
             Sound(902);
@@ -432,53 +492,28 @@
         const bool falling = GameNow() - TruncToInt(s.speedY[slot] / 1626.0) >= s.launchTime[slot];
         Knockback.speedY += falling ? 10 : -10;
         if (Knockback.speedY > 70) Knockback.speedY = 70;
+        // Either speed may come to 0 here; in the air she falls all the same.
         Knockback.speedX += (PlayerBodyBox.left + PlayerBodyBox.right) / 2 < s.x[slot] ? -10 : 10;
         Knockback.directionX = Knockback.speedX < 0 ? -1 : 1;
         return;
     }
     const double now = GameNow();
-    if (Knockback.landed == 0 && PlayerState.y >= 640) {
-        Knockback.landed = now;
-        Knockback.x = PlayerState.x;
-    }
-    const double t = now - Knockback.start;
-    const double frame = GameClock.frameTime;
-    if (Knockback.speedY != 0) {
-        Knockback.y += TruncToInt((Knockback.speedY + 1626 * t) * frame);
-        if (Knockback.y >= 640) {
-            Knockback.y = 640;
-            Knockback.speedY = 0;
-            Sound(18);
-        }
-        PlayerState.y = Knockback.y;
-    }
-    // Landing in this step, her slide along the floor starts from now: timed
-    // from a landing not yet noted (0), its slowing took the whole game's
-    // clock and flung her 1,150 px at once.
-    if (Knockback.landed == 0 && PlayerState.y >= 640) Knockback.landed = now;
-    const double g = now - Knockback.landed;
-    if (Knockback.speedX != 0) {
-        const std::int32_t speed = std::abs(Knockback.speedX);
-        if (PlayerState.y >= 640) {
-            Knockback.x += TruncToInt((speed - 200 * g) * frame) * Knockback.directionX;
-            if (200 * g >= speed) Knockback.speedX = 0;
-        } else {
-            Knockback.x += TruncToInt(speed * frame) * Knockback.directionX;
-        }
-        PlayerState.x = Knockback.x;
-    }
+    FallInKnockback(now);
+    SlideInKnockback(now);
     TakeHoldOfHeroine();
     PlayerMoveState.runSlideState = 0;
     PlayerMoveState.jumpKind = 0;
     PlayerState.pose = 84;
     PlayerState.facing = -Knockback.directionX;
+    // A wall ends the push sideways; met in the air, she drops down along it.
     if (PlayerState.x <= Era04Door4 + 156 || PlayerState.x >= Era04Door5 - 156) {
         Knockback.speedX = 0;
         PlayerState.pose = 85;
         if (Knockback.wallSounded == 0) Sound(19);
         Knockback.wallSounded = 1;
     }
-    if (Knockback.speedY + Knockback.speedX == 0) {
+    // She is let go on the floor only, once her slide is over.
+    if (!KnockbackInTheAir() && Knockback.speedX == 0) {
         f.seizeKind = 0;
         LeftKeyBlocked = 0;
         RightKeyBlocked = 0;
